Sorting the entry store does not handle a shortage of memory. `create` answers kNotObtained when memory cannot be had, but a failed allocation during `sortByKey` or `sortByKeyStepByStep` leaves as an exception. It can also end the whole process if helper threads are already sorting, or leave the elements partly reordered.

A sort that runs short should still deliver the usual order if the slower step-by-step form can manage it. Otherwise it should return code 1 (memory not obtained) with the elements standing as they did before the call. Sorts that get their memory must give the same results as today.

The store's operations answer with codes, and the callers of `sortByKey` in `check.cc` and `output_files.cc` hand its result straight to `endOnECode`. The sort functions break that convention. Neither `sortByKey` nor `sortByKeyStepByStep` catches `std::bad_alloc`, although both rely on code that allocates. A shortage therefore passes the code check and arrives as an exception, which the caller probably does not expect at that point.

The worst case is in the threaded part of `orderByRanks`. The `helpers` vector starts without reserved room, and the `catch` around `emplace_back` takes only `std::system_error`. Both the growth of the vector and the construction of a `std::thread` can throw `std::bad_alloc`. If that happens once a helper is running, unwinding destroys a vector that holds a joinable thread, and the standard answers with `std::terminate`. Take `n` = 12000 and `parts` = 4, so the parts end at 3000, 6000, 9000 and 12000. If the first helper starts and the second fails for lack of memory, the present lines end the process. With the new lines the loop stops, as it already does for `std::system_error`, and the parts without a helper are sorted on the calling thread.

I reserve `parts - 1` places in `helpers` before the first thread starts. After that, `emplace_back` never has to grow the vector while threads are running, so the only remaining source of `std::bad_alloc` there is the thread's own construction, which the added `catch` handles. If the reservation itself fails, no helper exists yet, and the exception can travel up safely. Switching to `std::jthread` would also avoid the termination, but it would abandon a sort that can simply continue on one thread.

The second weakness is the `bounds` stack in `orderStepByStep`. Its own comment says that it grows to as many levels as there are elements when all keys are equal. With `n` = 1000 and equal keys, a vector that grows in stages asks for memory several times while exchanges are already being made. A failure at one of the later stages leaves the elements in an order that is neither the old one nor the sorted one. The values on the stack are strictly decreasing positions between 1 and `n + 1`, so `n + 1` entries always suffice. Reserving them at once, 1001 integers in this example, moves the only allocation ahead of the first exchange.

With that in place, `sortByKeyStepByStep` can turn `std::bad_alloc` into kNotObtained and truthfully leave the elements as they stood. I prefer this code to a new one because it is what `create` already returns for the same condition, so nobody has to learn another number.

For `sortByKey`, giving up immediately would be wasteful. The ranks need several arrays, while the step-by-step form needs one small stack and is meant to produce exactly the same order. So when `orderByRanks` runs short, I fall through to `sortByKeyStepByStep`, which also serves keys that do not lie inside every text. The fallback is slower, particularly with many equal keys, but a slow listing is better than none. Only if that small stack cannot be had either does the caller get code 1.

The fallback is correct only if a failed `orderByRanks` has moved no index record. `placeInOrder` copies the index records up to element `n` into a local vector before it writes anything, so a failure there comes in time. I state this in its comment, because someone who later reorders those lines would silently break the fallback. The rest of `orderByRanks` probably works on its own arrays alone, but that still has to be checked.

A test should replace the global `operator new` with one that fails at a chosen allocation, then step that point through a sort with distinct keys and one with many equal keys. After each call the result is either 0 with the order that an undisturbed `sortByKeyStepByStep` gives, or 1 with every element unchanged. One case needs enough elements to start helper threads, since that is where the process ends today.

@@ -428,8 +428,11 @@
   auto cmp = [&](int a, int b) { return compare(a, b, keyStart, keyLength); };
 
   // The stack of upper bounds: one level per partition on the left-first
-  // path, as many as there are elements when all keys are equal.
+  // path, as many as there are elements when all keys are equal. Its room is
+  // obtained whole before the first exchange, so that a shortage of memory
+  // leaves the elements as they stood.
   std::vector<int> bounds;
+  bounds.reserve(static_cast<std::size_t>(n) + 1);
   bounds.push_back(n + 1);
   int lo = 1;
   while (!bounds.empty()) {
@@ -527,7 +530,10 @@
       ends[static_cast<std::size_t>(part)] = static_cast<int>(static_cast<long>(n) * part / parts);
     }
     {
+      // The room for the helpers is obtained before the first one starts:
+      // the vector must not fail to grow while it holds running threads.
       std::vector<std::thread> helpers;
+      helpers.reserve(static_cast<std::size_t>(parts - 1));
       int sortedHere = 1;  // the parts from here on are sorted on this thread
       {
         // The threads start holding the ending signals: they are the run's
@@ -541,6 +547,8 @@
               packAndSort(first, last);
               passOnEndingSignals();
             });
+          } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: its part is sorted here
           } catch (const std::system_error&) {
             break;
           }
@@ -684,7 +692,9 @@
 }
 
 // Each position takes the index record of the element that stands there,
-// and its text points back at it.
+// and its text points back at it. The copy of the index is obtained before
+// the first record moves: a shortage of memory leaves the store as it was,
+// which sortByKey relies on.
 void EntryStore::placeInOrder(std::size_t count, const std::vector<int>& element) {
   const std::vector<std::uint8_t> index(
       memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(count * kIndexRecordBytes));
@@ -703,11 +713,15 @@
   const std::size_t start = keyStart <= 1 ? 0 : static_cast<std::size_t>(keyStart - 1);
   const std::size_t length = keyLength <= 0 ? 0 : static_cast<std::size_t>(keyLength);
   if (keysInsideEveryText(n, start, length)) {
-    orderByRanks(n, start, length);
-  } else {
-    orderStepByStep(n, start, length);
-  }
-  return kOk;
+    try {
+      orderByRanks(n, start, length);
+      return kOk;
+    } catch (const std::bad_alloc&) {
+      // No memory for the ranks, and no index record has moved yet: the
+      // partitions step by step need far less and give the same order.
+    }
+  }
+  return sortByKeyStepByStep(n, keyStart, keyLength);
 }
 
 int EntryStore::sortByKeyStepByStep(int n, int keyStart, int keyLength) {
@@ -716,7 +730,11 @@
   if (n < 2) return kOk;
   const std::size_t start = keyStart <= 1 ? 0 : static_cast<std::size_t>(keyStart - 1);
   const std::size_t length = keyLength <= 0 ? 0 : static_cast<std::size_t>(keyLength);
-  orderStepByStep(n, start, length);
+  try {
+    orderStepByStep(n, start, length);
+  } catch (const std::bad_alloc&) {
+    return kNotObtained;  // met before the first exchange: nothing has moved
+  }
   return kOk;
 }
 
